Pressing an entry in the recents list that has no recording file does nothing at all, so the user cannot tell a refused request from a missed click. The same silence follows when upload or retry is pressed for such an entry. An entry whose file address is not a local file is worse: the desktop is asked to show an empty path. In these cases the user should read, next to the entry, a short Chinese sentence that names the recording and says what cannot be done and why. An empty path should no longer reach the desktop. Entries with a local file behave as before.

The gap is in what follows a press on a row. In `reveal`, the last step asks `row.session().fileURL` for a value and calls `m_workspace.revealFile` only if there is one. There is no other branch, so for a session without a file the row becomes current and nothing else happens. From the user's side this looks exactly like a click that did not register.

The two button handlers in `makeRow` have the same hole, one step further away. They hand the session's id to `m_app.startUpload` or `m_app.retryUpload` and ignore everything else. `AppState` documents that nothing happens where the entry has no file, and the retry call is described as the same for an entry in whatever state. Whether a row offers its buttons for such an entry is decided in `RecentRow`, which I would still have to check. If it does, the press is silent there too.

There is a second, smaller fault in `reveal`. The condition only tests that `fileURL` holds a value, not that the value is a local file. `QUrl::toLocalFile` returns an empty string for a URL whose scheme is not `file`, and that empty string goes straight to `revealFile`, which expects the path of a file. What the desktop does with it is anyone's guess, and the user again gets no explanation.

Two examples make this concrete. Take a session titled 周会 with `fileURL` unset. Today a click ends after `place()` with no visible answer; with the new code a message at the row reads “周会”没有录音文件，无法在文件夹中显示。 Now take the same title with a `fileURL` of some network scheme. Today `revealFile` receives an empty string; with the new code it is not called, and the message says “周会”的文件不是本机文件，无法在文件夹中显示。

I want the reason decided in one place and shown in another. `refusal` takes the session and the action and returns an optional sentence, and `explainRefusal` puts that sentence on the screen. The three actions differ only in their wording and in one condition, so a small enum is enough. Both functions can live in the anonymous namespace, because they need nothing from the list itself and the class declaration can stay as it is.

The obvious alternative is `AppState`'s last error, which is where messages for the user normally go. Its setter is private, though, so the list cannot reach it. It would also be a poor fit, since this is a remark about one entry and belongs next to that entry rather than in the state of the whole application. Disabling the row is no better: it would take away a Tab stop and still not say why. `QToolTip` comes with the widgets library in use, needs no state here and goes away by itself.

I considered checking whether the file still exists on disk and decided against it. `Workspace` promises to show the file selected or, failing that, its folder, so a deleted file already has a useful answer. A check here would also make the main thread wait for a volume that may be slow. So only what the session itself says counts, and a local path is passed to `revealFile` exactly as it is now.

For uploads I treat only a missing `fileURL` as a refusal. A URL that is set but not local is accepted by `AppState` as far as its description goes, and the outcome of an upload is recorded in the entry, so a second message from the list could contradict it. The calls to `startUpload` and `retryUpload` stay unconditional, which leaves `AppState` in charge of what it ignores. The explanation comes before the call, because the call may change the list and with it the session that the row shows.

The position needs some care. In `reveal` the message has to come after `place()`, since focusing the row and placing it can move it. A row can also be cut off by an edge of the view, and a message at its true bottom would then float outside the list. Clamping solves this: for a row at y 280 with height 40 in a view 300 high, `geometry().bottom()` is 319 and the message is anchored at 300. A row entirely above the view gives 0.

The title is free text, and `QToolTip` guesses whether its text is markup. A title such as `<b>计划</b>` would lose its brackets if the guess went that way. Escaping the sentence and wrapping it in a paragraph settles the question: the title reads as it was typed, and a long sentence is wrapped over several lines. A session with an empty title would give a pair of empty quotation marks, so it is called 这条录音 instead. Naming the entry also keeps the sentence true if rows shift while it is still showing.

The comments have to follow. The one in `reveal` says that the file is shown only for sessions that have one, and the condition now is that the file is local. The overview at the top of the file should mention the message too, since it describes how the list answers the user.

A test should press a row without a file and expect no call of `revealFile` and a `QToolTip::text()` that contains the title and the reason. The same row with a non-local URL must also give no call, but the other sentence. With a local file, `revealFile` must receive the same path as before and no message may appear. For the buttons, emitting `uploadRequested` and `retryRequested` on a row without a file should give the two upload sentences. A title with angle brackets should show up escaped in the text.

@@ -5,11 +5,13 @@
  * refresh keeps the first visible entry where it was across changes, and m_current is the entry
  * that Tab and the arrow keys land on. Focus and scrolling follow each other: a focused row
  * becomes current and is scrolled into view, and scrolling moves the focus onto an entry that
- * stays visible.
+ * stays visible. A press that can do nothing for want of a file is answered by a message at the
+ * row.
  */
 #include "ui/panel/RecentList.h"
 
 #include "core/AppState.h"
+#include "core/RecentSession.h"
 #include "platform/Workspace.h"
 #include "ui/panel/RecentRow.h"
 #include "ui/parts/ParlovanceScroller.h"
@@ -17,10 +19,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,57 @@
 // Pixels per single step of the bar, which the wheel uses since its events are sent to the bar.
 constexpr int wheelStep = 16;
 constexpr int gap = 2; // between two rows
+
+/// What the user asks for by pressing a row or one of its buttons.
+enum class Action { reveal, upload, retry };
+
+/// The path of the session's file; empty where it has none, or one that is not local.
+QString localPath(const RecentSession &session)
+{
+    return session.fileURL ? session.fileURL->toLocalFile() : QString();
+}
+
+/// Why \p action cannot be done for \p session, as a sentence for the user. None where it can be
+/// tried.
+std::optional<QString> refusal(const RecentSession &session, Action action)
+{
+    const QString entry =
+        session.title.isEmpty() ? u"这条录音"_s : u"“%1”"_s.arg(session.title);
+    switch (action) {
+    case Action::reveal:
+        if (!session.fileURL)
+            return u"%1没有录音文件，无法在文件夹中显示。"_s.arg(entry);
+        if (localPath(session).isEmpty())
+            return u"%1的文件不是本机文件，无法在文件夹中显示。"_s.arg(entry);
+        break;
+    // An upload that is tried reports its own failure in the entry.
+    case Action::upload:
+        if (!session.fileURL)
+            return u"%1没有录音文件，无法上传。"_s.arg(entry);
+        break;
+    case Action::retry:
+        if (!session.fileURL)
+            return u"%1没有录音文件，无法重新上传。"_s.arg(entry);
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Shows at \p row why \p action cannot be done for its session; does nothing where it can be
+/// tried.
+void explainRefusal(RecentRow &row, Action action)
+{
+    const std::optional<QString> reason = refusal(row.session(), action);
+    if (!reason)
+        return;
+    // The row may be cut by an edge of the view; the message stays within the view's height.
+    const QWidget *const viewport = row.parentWidget();
+    const int bottom = std::clamp(row.geometry().bottom(), 0, viewport->height());
+    // A tool tip guesses whether its text is markup. Escaped, a title reads as it was typed, and
+    // as a paragraph a long sentence is wrapped.
+    const QString text = u"<p>%1</p>"_s.arg(reason->toHtmlEscaped());
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, bottom)), text, &row);
+}
 } // namespace
 
 RecentList::RecentList(AppState &app, Workspace &workspace, QWidget *parent)
@@ -188,10 +243,15 @@
     // The lambdas read the row's session when they fire, since a reused row may show another
     // session by then.
     connect(row, &RecentRow::clicked, this, [this, row] { reveal(*row); });
-    connect(row, &RecentRow::uploadRequested, this,
-            [this, row] { m_app.startUpload(row->session().id); });
-    connect(row, &RecentRow::retryRequested, this,
-            [this, row] { m_app.retryUpload(row->session().id); });
+    // The explanation comes first, since the upload may change the list and the row's session.
+    connect(row, &RecentRow::uploadRequested, this, [this, row] {
+        explainRefusal(*row, Action::upload);
+        m_app.startUpload(row->session().id);
+    });
+    connect(row, &RecentRow::retryRequested, this, [this, row] {
+        explainRefusal(*row, Action::retry);
+        m_app.retryUpload(row->session().id);
+    });
     // The list watches each row for FocusIn in eventFilter.
     row->installEventFilter(this);
     // A new widget comes last in the window's order of Tab; only those that Tab reaches can move.
@@ -216,9 +276,11 @@
     if (hasKeyboard())
         row.setFocus();
     place();
-    // The file is shown only for sessions that have one.
-    if (const auto &file = row.session().fileURL)
-        m_workspace.revealFile(file->toLocalFile());
+    // After place, so that the message stands where the row is now.
+    explainRefusal(row, Action::reveal);
+    // The file is shown only for sessions that have a local one.
+    if (const QString path = localPath(row.session()); !path.isEmpty())
+        m_workspace.revealFile(path);
 }
 
 bool RecentList::eventFilter(QObject *watched, QEvent *event)
